When another program has changed a settings file since it was loaded, saving asks whether to overwrite it, but the question gives only the path. The user cannot tell which settings would be lost, nor that answering No writes the current settings to a ".tmp" file beside it. The question should list the settings whose values differ, with both values, and say so when only other text differs. It should also name the file that a No leads to. Long lists and long values should be shortened. What gets saved, and when the question appears, must stay as it is.

The last part of `MayReplaceFile` is where the user gets involved. If the file does not already hold the bytes we are about to write, the function formats a question with the path, says that the file has been modified since it was loaded, and asks whether to overwrite it. That is all the information the user has. The decision is about settings, yet no setting is mentioned.

The choice matters because either answer has a cost. Yes discards whatever the other program wrote. No leaves that version in place, and `Save` sends our settings to the path with ".tmp" appended. The comment in `Save` explains this to programmers, but the question never tells the user, who may well assume that No simply drops the current settings.

An example shows the gap. Suppose the file held "TabSize = 4" when it was loaded, another program has since changed that line to "TabSize = 8", and this program has set FontZoom to 2. The present question shows the path and the two fixed sentences. With the new code it also contains "FontZoom: not set in the file, 2 in this program" and "TabSize: 8 in the file, 4 in this program". The user can then see that Yes puts TabSize back to 4.

To compare, I need the settings that are on disk now. The simplest source is a second `ConfigFile` on the same path, because its constructor loads the file at once. It therefore applies the same rules for names, comments and values as the object that is being saved. A separate small parser for the comparison would repeat those rules and could drift away from them.

That choice has one side effect: a `ConfigFile` also registers itself as a command receiver. The registry keeps finding the earlier receiver of a given name, and the base destructor takes the object out again, so a short-lived second object under the same name is harmless. I still give it its own block, so that it is gone before the message box opens. Commands might be handled while the box is up, and they should not meet a temporary receiver.

I considered a plain line-by-line comparison of the file with `bytes`. It would need no second object, but it would report a moved comment or different spacing as a difference, and a setting that merely changed its position would appear twice. Merging the two versions automatically goes further than is needed. It would change what gets saved, and a conflict on the same setting would still need an answer from the user.

Two values count as equal when their saved text is equal. `WriteSetting` currently has that formatting spread over three `fprintf` calls, one per type. I move it into `ValueText` and let `WriteSetting` print its result after the name. The formats remain "%d", "%.2f" and the plain text, with an empty string for a null `m_text`, so the saved lines keep their bytes. The question and the writer then cannot disagree about what a value looks like.

Comparing text rather than types also handles a value that was set as the string "5" while the file yields the integer 5. Both are written as "5", so listing them would only confuse the user. The price is that two reals which agree to two decimals count as equal, for example 1.231 and 1.234. I accept that, because saving writes 1.23 for either of them.

The comparison needs two passes. The first goes through the settings on disk and finds those whose value differs, and also those that this program does not have at all. The second goes through our own settings and finds those missing from the file. A missing side is shown as "not set" and an empty text as "empty", so the two cases can be told apart. The hash table yields its entries in slot order, which means nothing to a reader, so the finished lines are sorted.

It can also happen that no setting differs, for instance when someone only edited a comment. Then the question says that the settings are the same on both sides and that only comments, order or layout differ. This is still worth asking about, because Yes would discard the edited comment. Leaving the list out silently would look as if the comparison had failed.

If the file exists but cannot be opened, the second object ends up empty, and every one of our settings would be reported as absent from the file. That would be misleading. A load time of 0 marks a file that was not loaded, so in that case the question leaves out the comparison and keeps the rest. A file whose modification time really is 0 also loses the list, which I consider harmless.

A message box has limited room, and the remembered widget texts can probably be long. At most 12 differences are listed, followed by a count of the rest, so 15 differences end with "... and 3 more". A value longer than 40 bytes is cut and gets three dots. The cut moves back to the start of a UTF-8 character, so no broken sequence reaches the box. Control characters become blanks, which keeps each setting on one line. Two long values that differ only after the cut look alike in the list, but they are still listed.

The name of the file that No leads to is now needed in two places, in `Save` and in the question. I give the suffix one constant so that the sentence cannot end up naming a different file from the one being written. Its value stays ".tmp". The question itself becomes a `std::string`, which removes the guessed extra size of 128 bytes, and that guess could not hold a list of settings anyway. The checks before the question are not touched, and only `ResultYes` still allows the replacement.

A test should install a message box handler that captures the text, change the file behind the object's back, and save. It should check for the TabSize and FontZoom lines from the example, for the sentence about equal settings after a change to a comment only, and for the ".tmp" path. Thirteen differing settings should give twelve lines and "... and 1 more", and a long UTF-8 value should be cut at a whole character. The saved bytes for an integer, a real and a text should be pinned as well, since `WriteSetting` now gets them from `ValueText`. An existing test that compares the whole question literally would need its expectation checked, although the original sentences remain word for word.

@@ -3,16 +3,24 @@
 #include "core/GrowableArray.h"
 #include "core/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ConfigFile* g_localSettings = nullptr;
 ConfigFile* g_widgetHistory = nullptr;
 
 namespace {
+
+// Added to the path for settings that may not replace the file itself.
+constexpr char kBesideSuffix[] = ".tmp";
+// Limits that keep the overwrite question readable.
+constexpr size_t kMaxShownChanges = 12;
+constexpr size_t kMaxShownValueLength = 40;
 
 bool IsNameChar(char c)
 {
@@ -89,6 +97,63 @@
 {
     size_t length = strlen(line);
     return length > 0 && line[length - 1] == '\n';
+}
+
+// The text that a saved line holds for a value.
+std::string ValueText(const ConfigValue& value)
+{
+    char number[64];
+    switch (value.m_type) {
+    case ConfigValue::Integer:
+        snprintf(number, sizeof(number), "%d", value.m_integer);
+        return number;
+    case ConfigValue::Real:
+        snprintf(number, sizeof(number), "%.2f", static_cast<double>(value.m_real));
+        return number;
+    default:
+        return value.m_text ? value.m_text : "";
+    }
+}
+
+// A value (null: no such setting) as the overwrite question shows it: on one
+// line, a long text cut in front of a whole UTF-8 character.
+std::string ShownValue(const ConfigValue* value)
+{
+    if (!value)
+        return "not set";
+    std::string text = ValueText(*value);
+    if (text.empty())
+        return "empty";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (text.size() > kMaxShownValueLength) {
+        size_t length = kMaxShownValueLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length) + "...";
+    }
+    return text;
+}
+
+std::string ChangeLine(const char* name, const ConfigValue* theirs, const ConfigValue* ours)
+{
+    return std::string(name) + ": " + ShownValue(theirs) + " in the file, " + ShownValue(ours) +
+           " in this program\n";
+}
+
+// The paragraph of the overwrite question about the settings that differ.
+std::string ListChanges(std::vector<std::string> changes)
+{
+    if (changes.empty())
+        return "The settings are the same on both sides; only comments, order or layout differ.\n\n";
+    std::sort(changes.begin(), changes.end());
+    std::string text = "These settings differ:\n\n";
+    for (size_t i = 0; i < changes.size() && i < kMaxShownChanges; ++i)
+        text += changes[i];
+    if (changes.size() > kMaxShownChanges)
+        text += "... and " + std::to_string(changes.size() - kMaxShownChanges) + " more\n";
+    return text + "\n";
 }
 
 }  // namespace
@@ -254,7 +319,7 @@
     if (complete) {
         // Another program's version stays when the user says No; ours goes beside it.
         bool replace = MayReplaceFile(bytes, length);
-        char* destination = replace ? NewStr(m_path) : NewStrJoin(m_path, ".tmp");
+        char* destination = replace ? NewStr(m_path) : NewStrJoin(m_path, kBesideSuffix);
         int error = 0;
         saved = WriteFileSafely(destination, bytes, length, &error);
         if (saved && replace)
@@ -310,14 +375,7 @@
 bool ConfigFile::WriteSetting(FILE* file, const char* name, ConfigValue* value)
 {
     value->m_written = true;
-    switch (value->m_type) {
-    case ConfigValue::Integer:
-        return fprintf(file, "%s = %d\n", name, value->m_integer) >= 0;
-    case ConfigValue::Real:
-        return fprintf(file, "%s = %.2f\n", name, static_cast<double>(value->m_real)) >= 0;
-    default:
-        return fprintf(file, "%s = %s\n", name, value->m_text ? value->m_text : "") >= 0;
-    }
+    return fprintf(file, "%s = %s\n", name, ValueText(*value).c_str()) >= 0;
 }
 
 // Whether the new settings may replace the file: yes when the file is missing
@@ -331,16 +389,34 @@
         return true;
     if (FileHoldsBytes(m_path, bytes, length))
         return true;
-    size_t size = strlen(m_path) + 128;
-    char* question = static_cast<char*>(malloc(size));
-    FatalAssert(question != nullptr, "Ran out of memory trying to duplicate a string");
-    snprintf(question, size,
-             "The configuration file:\n\n%s\n\nhas been modified since it was loaded.\n\n"
-             "Do you want to overwrite it?",
-             m_path);
-    bool overwrite = ShowMessageBox("Vellix", question, MessageYesNo) == ResultYes;
-    free(question);
-    return overwrite;
+    std::string question = std::string("The configuration file:\n\n") + m_path +
+                           "\n\nhas been modified since it was loaded.\n\n";
+    {
+        // A receiver too while it lives, so it goes before the box opens.
+        ConfigFile onDisk(GetName(), m_path);
+        // Load time 0: the file couldn't be read, there is nothing to compare.
+        if (onDisk.m_loadTime != 0) {
+            std::vector<std::string> changes;
+            for (int slot = 0; slot < onDisk.m_settings.Capacity(); ++slot) {
+                const char* name = onDisk.m_settings.GetKey(slot);
+                if (!name)
+                    continue;
+                const ConfigValue* theirs = onDisk.m_settings.GetData(slot);
+                const ConfigValue* ours = Find(name);
+                if (!ours || ValueText(*ours) != ValueText(*theirs))
+                    changes.push_back(ChangeLine(name, theirs, ours));
+            }
+            for (int slot = 0; slot < m_settings.Capacity(); ++slot) {
+                const char* name = m_settings.GetKey(slot);
+                if (name && !onDisk.Find(name))
+                    changes.push_back(ChangeLine(name, nullptr, m_settings.GetData(slot)));
+            }
+            question += ListChanges(changes);
+        }
+    }
+    question += std::string("If you answer No, it stays as it is and the current settings go to:\n\n") +
+                m_path + kBesideSuffix + "\n\nDo you want to overwrite it?";
+    return ShowMessageBox("Vellix", question.c_str(), MessageYesNo) == ResultYes;
 }
 
 char* ConfigFile::HandleCommand(const char*, const char* command, const char* args)
